The binary armature tests compare the decoded records, but they say little about the load itself. They do not check which names the manager lists for a binary file, whether a decoded path counts as loaded, or whether unloading removes the records. Only one kind of invalid bytes is tried, and no good file follows it under the same name.

Please cover these points, including a binary twin loaded over its JSON source and a file whose bytes change while it is loaded. Screens load and unload these files by path, so a mistake here leaves stale or missing skeletons. Existing checks stay.

The helper `decode` loads some bytes, dumps the manager's records and then calls `removeArmatureFileInfo`. Both the removal before the load and the one after it are silent. If the binary reader stored a record without noting it against its file, the removal would leave that record in place and `decode` would not report it.

The dump itself cannot show this either. `dumpRecords` writes the armature, animation and texture tables, but the manager also keeps a `RelativeData` per file with the names that file brought in. Those lists are what an unload works from, and they are absent from the text. A binary load that filled the tables correctly and the lists wrongly would therefore still compare equal to its JSON source.

The cheapest way to close this gap is to add the lists to what `decode` returns. The twin test then compares them for the stored and the compressed form at each of its three versions, without a second set of comparisons. I put the names in a small text with each name in quotes, because an armature can have an empty name here and an unquoted empty name would vanish from the text.

I could extend `dumpRecords` instead, but that function takes only the manager and describes all of its contents, while the lists belong to one path. `getRelativeData` is also not const, whereas the dump takes a const manager. Keeping the list text in this fixture leaves the shared dump as it is.

I leave `plistFiles` out of that text. Sheets are loaded only when the manager's auto-load flag is on, and that flag starts as false and is probably switched on by the first `addArmatureFileInfo`. Whether the first JSON load already notes its sheet may depend on when exactly that happens, which still has to be checked. A comparison of the two file forms should not rest on it.

Unloading becomes a checked step of its own. After the removal, the dump of the whole manager must be the empty text and the path must no longer count as loaded. The empty dump is a fair demand only when no other file is loaded, so the helper's comment says so. With that step at the end of `decode` and at the end of each table row, the removal before each load is no longer needed, and the opening comment of the file has to describe the new order.

The twin test has a guard against two empty dumps being equal. The added list text needs a guard too, because two loads that both list no armature would also agree. I look for the word `armatures` followed by an opening quote, which appears only when at least one armature name is listed. The existing search for `armature hero` does not match the list text by accident, since the list uses the plural.

Two table rows gain a check on the list. In the row where `s` comes third, the reader takes the empty text for the name. Today the row looks up the record under `""`, checks its version and its bone, and stops there. Now it also expects `armatures '' animations textures`, which says that the misread name is the one noted for the file. The row with a single member gives the same text, and the checked unload then shows that a record with an empty name goes away like any other.

A twin loaded over its source shows whether the binary reader registers under its own path. After `hero/hero.ejson` and then `hero/hero.lbin`, both paths claim the same names. The manager keeps a reused name for the later file, so removing the JSON path must leave the dump unchanged and the twin's armature in place. If the binary reader noted its records against no path or the wrong one, this removal or the later unload would show it. The order of the dump also holds, because `NamedRefTable` puts a replacement in the old record's position.

File order and repeats need a small file of their own. With armatures `z` and `a`, animations `a` and `z`, and textures `t`, `s`, `t`, the list must read `armatures 'z' 'a' animations 'a' 'z' textures 't' 's' 't'`. The armature and texture names are deliberately not in alphabetical order, so sorted output would fail. The texture table holds two records, and `t` has the width 8 of its second entry and not the 4 of its first.

A path is read once until it is unloaded, and I check that with two versions of a one-texture file. The first has width 4. Writing width 8 under the same path and loading again must still give 4, with `t` listed once. After an unload, adding the path again reads the bytes now on disk and gives 8, again with `t` listed once, so nothing is carried over from the earlier load.

The last test tries one input, 200 bytes of `\x01`, and checks two tables and the loaded flag. I keep that input and add 20 such bytes, which is less than the 88-byte header, then an empty file, and then the hero's JSON text saved under the binary name. For each of them, the animation table must be empty as well and the file must list no names. I leave damaged containers out, since the headers do not say how much of a half-valid file is accepted.

A refusal matters mostly for what comes next, so each of those rows then loads a valid file under `x.lbin`. Under the present lines, the test ends once `isLoaded` has returned false. Under the new lines, the valid bytes must give the texture `t` and mark the path as loaded, which is what a file that arrives complete on a second attempt needs. The unload at the end of the row clears the state for the next kind of bytes.

All of this rests on the documented behaviour of the manager and the reader, and no production code has to change. `std::vector` is now named directly, so its header is included, and so is the manager's header because `RelativeData` is used by name. The main thing to confirm when running the tests is that an unload also discards the file's name lists. I expect it does, because otherwise a reloaded file would list `t` twice.

@@ -2,17 +2,21 @@
  * Loads armature data in the binary layout and checks the records it leaves in the data manager.
  * One test compares text dumps of the records from a JSON source with those from its binary twin,
  * plain and compressed. Another encodes small JSON texts member by member and looks up single
- * records, to pin down what the binary reader does by position or by default. File names are
- * reused, so each load is preceded by a removal of the records from the load before.
+ * records, to pin down what the binary reader does by position or by default. The others follow a
+ * file through loading, loading again and unloading: the names listed for it and whether its path
+ * counts as loaded. File names are reused, so the tests unload what they loaded, and the unloading
+ * is itself checked to leave no record behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/BinaryLayoutEncoder.h"
 #include "tests/wren/armature/ArmatureFixture.h"
 #include "tests/wren/armature/RecordDump.h"
+#include "wren/armature/ArmatureDataManager.h"
 #include "wren/armature/DataReaderHelper.h"
 #include "wren/armature/Datas.h"
 
@@ -23,16 +27,35 @@
 
 class ArmatureBinary : public ArmatureTest {
 protected:
-    // What the manager holds after loading `bytes` alone under `name`.
+    bool isLoaded(const std::string& name) const { return DataReaderHelper::getInstance()->isLoaded(name); }
+    // The names the manager lists for the file, in quotes because a name may be empty. Sheets stay
+    // out: whether they are noted depends on the manager's auto-load flag, not only on the file.
+    std::string listedNames(const std::string& name) {
+        const RelativeData* listed = manager_->getRelativeData(name);
+        auto quoted = [](const std::vector<std::string>& names) {
+            std::string text;
+            for (const std::string& each : names) text += " '" + each + "'";
+            return text;
+        };
+        return "armatures" + quoted(listed->armatures) + " animations" + quoted(listed->animations) + " textures" +
+               quoted(listed->textures);
+    }
+    // Unloads the only loaded file, which must leave the manager without records.
+    void unload(const std::string& name) {
+        manager_->removeArmatureFileInfo(name);
+        EXPECT_EQ(dumpRecords(*manager_), "") << name;
+        EXPECT_FALSE(isLoaded(name)) << name;
+    }
+    // What the manager holds, and lists for the file, after loading `bytes` alone under `name`.
     std::string decode(const std::string& name, const std::string& bytes) {
-        manager_->removeArmatureFileInfo(name);
         load(name, bytes);
+        EXPECT_TRUE(isLoaded(name)) << name;
         // The dump covers the whole manager, so it describes this file only because no other is
         // loaded at the time.
-        std::string dump = dumpRecords(*manager_);
+        std::string dump = dumpRecords(*manager_) + listedNames(name) + "\n";
         // The twins define records of the same names; removing them here keeps one decoding from
         // showing up in the next dump.
-        manager_->removeArmatureFileInfo(name);
+        unload(name);
         return dump;
     }
     BoneData* bone(const std::string& armature, const std::string& name) {
@@ -52,11 +75,33 @@
         const std::string fromJson = decode("hero/hero.ejson", json);
         // Guards the comparison: two empty dumps would be equal as well.
         ASSERT_NE(fromJson.find("armature hero"), std::string::npos);
+        // The same for the listed names: at least one armature must be among them.
+        ASSERT_NE(fromJson.find("armatures '"), std::string::npos);
         // The twin lies in the same folder as its source, because the folder becomes part of the
         // plist names in the records.
         EXPECT_EQ(decode("hero/hero.lbin", armatureBinary(json)), fromJson);
         EXPECT_EQ(decode("hero/hero.lbin", armatureBinary(json, true)), fromJson) << "compressed";
     }
+}
+
+TEST_F(ArmatureBinary, TwinLoadedOverItsSourceOwnsTheRecords) {
+    const std::string json = heroArmatureJson();
+    load("hero/hero.ejson", json);
+    const std::string fromJson = dumpRecords(*manager_);
+    load("hero/hero.lbin", armatureBinary(json));
+    // Each record is replaced in its place, so the order of the dump stays as well.
+    EXPECT_EQ(dumpRecords(*manager_), fromJson);
+    EXPECT_EQ(listedNames("hero/hero.lbin"), listedNames("hero/hero.ejson"));
+    ArmatureData* hero = manager_->getArmatureData("hero");
+    ASSERT_NE(hero, nullptr);
+
+    // The names now hold the twin's records, so unloading the source must not take them away.
+    manager_->removeArmatureFileInfo("hero/hero.ejson");
+    EXPECT_FALSE(isLoaded("hero/hero.ejson"));
+    EXPECT_TRUE(isLoaded("hero/hero.lbin"));
+    EXPECT_EQ(manager_->getArmatureData("hero"), hero);
+    EXPECT_EQ(dumpRecords(*manager_), fromJson);
+    unload("hero/hero.lbin");
 }
 
 // Where the binary form reads otherwise than the JSON one, and the positions it reads
@@ -109,6 +154,8 @@
              ASSERT_NE(wrong, nullptr) << "member 2 has no text: no name";
              EXPECT_FLOAT_EQ(wrong->dataVersion, 0) << "member 1 (\"a\") is taken as the version";
              EXPECT_NE(wrong->getBoneData("b"), nullptr) << "member 3 holds the bones";
+             // The file is unloaded by its listed names, so the misread one must be listed.
+             EXPECT_EQ(listedNames("dir/a.lbin"), "armatures '' animations textures");
          }},
         {"an armature of one member keeps its defaults",
          R"({"armature_data":[{"s":""}]})",
@@ -119,6 +166,7 @@
              // gives 0, as in the row above.
              EXPECT_FLOAT_EQ(a->dataVersion, 0.1f);
              EXPECT_TRUE(a->boneDataDic.empty());
+             EXPECT_EQ(listedNames("dir/a.lbin"), "armatures '' animations textures");
          }},
         {"a display whose member 1 is not displayType is skipped; one member is not enough",
          R"({"armature_data":[{"s":"","version":"1.1","name":"a","bone_data":[{"name":"b","display_data":[
@@ -163,20 +211,77 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        manager_->removeArmatureFileInfo("dir/a.lbin");
         // The encoder keeps the member order of the text, which the rows on positions depend on.
         load("dir/a.lbin", encodeBinaryLayout(row.json));
+        EXPECT_TRUE(isLoaded("dir/a.lbin"));
         row.check();
-    }
+        unload("dir/a.lbin");
+    }
+}
+
+// A file of one texture "t"; the width tells two such files apart.
+std::string textureFile(int width) {
+    return encodeBinaryLayout(R"({"texture_data":[{"name":"t","width":)" + std::to_string(width) + "}]}");
+}
+
+TEST_F(ArmatureBinary, NamesAreListedInFileOrderWithRepeats) {
+    const std::string json =
+        R"({"armature_data":[{"s":"","version":"1.1","name":"z","bone_data":[{"name":"b"}]},
+            {"s":"","version":"1.1","name":"a","bone_data":[{"name":"b"}]}],
+            "animation_data":[{"name":"a","mov_data":[{"name":"m","lp":"1"}]},
+            {"name":"z","mov_data":[{"name":"m","lp":"1"}]}],
+            "texture_data":[{"name":"t","width":4},{"name":"s","width":2},{"name":"t","width":8}]})";
+    load("dir/a.lbin", encodeBinaryLayout(json));
+    EXPECT_EQ(listedNames("dir/a.lbin"), "armatures 'z' 'a' animations 'a' 'z' textures 't' 's' 't'");
+    // The repeated name is listed twice but holds one record, the later one.
+    EXPECT_EQ(manager_->getTextureDatas().size(), 2u);
+    ASSERT_NE(manager_->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(manager_->getTextureData("t")->width, 8);
+    unload("dir/a.lbin");
+}
+
+TEST_F(ArmatureBinary, FileIsReadOnceUntilItIsUnloaded) {
+    load("dir/a.lbin", textureFile(4));
+    // The bytes on disk change, but the path is loaded already and is not read again.
+    load("dir/a.lbin", textureFile(8));
+    ASSERT_NE(manager_->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(manager_->getTextureData("t")->width, 4);
+    EXPECT_EQ(listedNames("dir/a.lbin"), "armatures animations textures 't'");
+
+    unload("dir/a.lbin");
+    manager_->addArmatureFileInfo("dir/a.lbin");
+    ASSERT_NE(manager_->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(manager_->getTextureData("t")->width, 8);
+    EXPECT_EQ(listedNames("dir/a.lbin"), "armatures animations textures 't'");
 }
 
 TEST_F(ArmatureBinary, BytesThatAreNoContainerAreNotRecordedAsLoaded) {
-    load("x.lbin", std::string(200, '\x01'));
-    EXPECT_TRUE(manager_->getArmatureDatas().empty());
-    EXPECT_TRUE(manager_->getTextureDatas().empty());
-    // The manager being empty is not enough: the name must not be listed as loaded either, though
-    // the load call itself went through.
-    EXPECT_FALSE(DataReaderHelper::getInstance()->isLoaded("x.lbin"));
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"long enough for a header", std::string(200, '\x01')},
+        {"shorter than a header", std::string(20, '\x01')},
+        {"an empty file", ""},
+        {"JSON text under the binary extension", heroArmatureJson()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        load("x.lbin", row.bytes);
+        EXPECT_TRUE(manager_->getArmatureDatas().empty());
+        EXPECT_TRUE(manager_->getAnimationDatas().empty());
+        EXPECT_TRUE(manager_->getTextureDatas().empty());
+        EXPECT_EQ(listedNames("x.lbin"), "armatures animations textures");
+        // The manager being empty is not enough: the name must not be listed as loaded either,
+        // though the load call itself went through.
+        EXPECT_FALSE(isLoaded("x.lbin"));
+        // So a good file that arrives later under the same name is read.
+        load("x.lbin", textureFile(4));
+        EXPECT_TRUE(isLoaded("x.lbin"));
+        EXPECT_NE(manager_->getTextureData("t"), nullptr);
+        unload("x.lbin");
+    }
 }
 
 }  // namespace
